Parameter values for LoadReport, LoadBillingReport and LoadSubreport can only be passed by position. Params must therefore repeat the field order of the report file, and a caller that wants one late field has to supply everything before it. Let a caller also name the parameter field a value is for, in any case, by putting a QVariantMap of names to values among the entries of Params. A name the report does not have, or a field given more than one value, should be told to the user in a message box and answered with false. Plain positional lists must keep working as they do.

Both roads into a report end in the same call. openReport() binds the tables and passes params unchanged to setParameterValues(), and LoadSubreport() does the same with Params on the subreport. The comment above the first call states the consequence: values go in by position, so Params must follow the order of the report's fields. Nothing at this level can express which field a value is meant for.

That rule ties the C++ caller to the layout of a report file. If somebody reorders the fields of a report, the values move to the wrong fields, and neither loader has any way to notice. The report class documents that values beyond the last field are not used and that fields beyond the last value keep none, so a mismatch in length passes silently as well.

The report class already offers what is needed. setParameterValue() takes a field name in any case and answers false when the report has no such field. The loaders simply give their callers no way to reach it, although a caller could use it on app.Report after loading. Doing so would leave each caller to handle an unknown name itself, while this file's rule is that errors are shown here and callers get only true or false.

The interface has to stay as it is, because the functions are declared in a header that I am not changing. Params is a QVariantList, and a QVariant can hold a QVariantMap, so a map among the entries can carry named values without a new overload. A map makes no sense as the value of a single parameter field, so giving it this meaning should take nothing away from existing callers. The callers I know of pass an empty list, a single id or a prepared list of values. Those prepared lists are probably plain scalars throughout, which is worth a quick check.

Every entry that is not a map remains positional, in its original order. An invalid QVariant is not a map either, so it still holds its place in the sequence. A map takes up no position: in a list of a value, a map and another value, the two plain values go to fields 0 and 1. An empty map contributes nothing at all.

Take a report whose fields are HospNum, DateFrom and DateTo, and a caller that passes "1001" followed by a map from "dateto" to a date. Today the map itself is handed over as the second value, so it is aimed at DateFrom, and DateTo keeps no value. With the new handling "1001" goes to HospNum, the date goes to DateTo because case is ignored, and DateFrom keeps no value. The plain list "1001", first date, second date reaches setParameterValues() with the same three values in both versions.

An unknown name must not be skipped silently, since the report would then run without a value that the caller believes it has set. I look the names up in parameterFields() and compare them without case, which matches what setParameterValue() promises. With the same example report, a map key of "DateUntil" produces a box saying that the report has no parameter field named DateUntil, and the loader answers false. The text includes the report's file name, or the subreport's name, so the user can pass on something useful.

A field can also be given two values: once by position and once by name, or under two keys that differ only in case. Letting the last one win would be simpler, but the result would then depend on the sorting of the map's keys or on a precedence rule that the caller has to remember. Both cases are mistakes in the calling code, so I refuse them with a message of their own. For "1001" plus a map that names HospNum, field 0 lies below the positional count of 1, so the call is refused. One limit remains: if two maps or two keys name different fields, they are all accepted.

The names are checked before any value is set. That matters most for a subreport, where the main report stays open after a failure: its parameter values are then exactly what they were before the call. The subreport's tables have already been bound by that point, but LogOnReport() invalidates the open report after each table, so returning before the final invalidate() leaves no stale rows behind.

For a main report the failure has to look like the other failed loads. openReport() releases the earlier report at the start so that a failed load never leaves something to be shown by mistake. By the time the parameters are filled, the new report is already held in app.Report, so a refusal must reset it before answering false. Otherwise a caller that ignores the answer could show a report with no values in it.

When everything is in order, the positional values are set first and the named ones afterwards. setParameterValues() says that fields beyond the last value keep none, so calling it second might clear what the names had just filled. With this order the named values survive whichever way that is implemented. The call happens even when there are no positional values, which matches what an empty list does now.

I considered throwing ReportError from the shared helper, because LoadSubreport() fills its parameters inside a try block that already shows such errors. openReport() fills them outside its own try block, however, so it would need either a second one or a wider one. A helper that shows the box and answers a bool fits both places and follows the convention of the file. The comments that describe Params as purely positional need to change along with it.

Tests should load a report with several fields and check parameterFields() after a mixed list, including a name in a different case. They should also pin the two refusals: one message box each, a false answer, an empty app.Report for the loaders, and a main report still open with the subreport's old values for LoadSubreport(). A purely positional list belongs beside them, to show that existing calls get the same values as before.

@@ -4,6 +4,9 @@
  * and then fills the parameters. LoadSubreport() works on the report already open there, so it has
  * to come after a loader. Errors are shown here in a message box, and callers get only true or
  * false.
+ *
+ * Params holds the values of the report's parameter fields. A plain entry goes to a field by its
+ * position; an entry that is a QVariantMap gives values to fields by their names instead.
  */
 #include "core/reporthelpers.h"
 
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
+#include <QVariantMap>
 
 namespace core {
 
@@ -22,6 +28,62 @@
 sql::Connection* sharedConnection(AppState& app) {
   if (app.conEndo) return app.conEndo;
   return app.CurrentUser ? app.CurrentUser->SQLConnection() : nullptr;
+}
+
+// A caller's Params, taken apart.
+struct ParameterValues {
+  QVariantList byPosition;
+  QList<QPair<QString, QVariant>> byName;
+};
+
+// A map takes up no position: the plain entries around it count on as if it were not there.
+ParameterValues splitParameters(const QVariantList& params) {
+  ParameterValues values;
+  for (const QVariant& param : params) {
+    if (param.userType() != QMetaType::QVariantMap) {
+      values.byPosition.push_back(param);
+      continue;
+    }
+    const QVariantMap named = param.toMap();
+    for (auto it = named.cbegin(); it != named.cend(); ++it) values.byName.push_back(qMakePair(it.key(), it.value()));
+  }
+  return values;
+}
+
+// The position of the parameter field of that name, in any case; -1 when the report has none.
+int parameterFieldIndex(const reports::Report& report, const QString& name) {
+  const auto& fields = report.parameterFields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+  return -1;
+}
+
+// What the user reads when a named value cannot be used; empty when each name finds a field that
+// no other value fills.
+QString namedValuesFault(const reports::Report& report, const QString& shownName, const ParameterValues& values) {
+  QSet<int> filled;
+  for (const auto& named : values.byName) {
+    const int field = parameterFieldIndex(report, named.first);
+    if (field < 0) return QStringLiteral("The report %1 has no parameter field named %2.").arg(shownName, named.first);
+    if (field < values.byPosition.size() || filled.contains(field))
+      return QStringLiteral("The report %1 is given more than one value for the parameter field %2.").arg(shownName, named.first);
+    filled.insert(field);
+  }
+  return QString();
+}
+
+// Answers false, after a message and with no value set, when a named value cannot be used.
+bool fillParameters(AppState& app, reports::Report& report, const QString& shownName, const QVariantList& params) {
+  const ParameterValues values = splitParameters(params);
+  const QString fault = namedValuesFault(report, shownName, values);
+  if (!fault.isEmpty()) {
+    app.ui->msgBox(fault, vb::vbCritical, ReportMessageTitle());
+    return false;
+  }
+  // The positions go first: fields beyond the last of them keep no value until a name gives one.
+  report.setParameterValues(values.byPosition);
+  for (const auto& named : values.byName) report.setParameterValue(named.first, named.second);
+  return true;
 }
 
 bool openReport(AppState& app, const QString& path, const QString& database, const QVariantList& params, bool stampHospital) {
@@ -46,8 +108,12 @@
   }
   app.Report->setConnection(sharedConnection(app));
   for (auto& table : app.Report->tables()) LogOnReport(app, table, database);
-  // Values go in by position, so Params must follow the order of the report's fields.
-  app.Report->setParameterValues(params);
+  // Plain values go in by position, so they must follow the order of the report's fields; named
+  // ones need not. A report whose values are refused is released, as after any failed load.
+  if (!fillParameters(app, *app.Report, QFileInfo(file).fileName(), params)) {
+    app.Report.reset();
+    return false;
+  }
   return true;
 }
 
@@ -87,6 +153,8 @@
 
 QString ReportMessageTitle() { return vb::kApplicationTitle + QStringLiteral(" 1.0"); }
 
+// Params {id, QVariantMap{{"DateTo", day}}} gives id to the first field and day to the field
+// DateTo, wherever that one stands.
 bool LoadReport(AppState& app, const QString& ReportPath, const QString& Database, const QVariantList& Params) {
   return openReport(app, ReportPath, Database, Params, true);
 }
@@ -96,7 +164,7 @@
 }
 
 // A failure here leaves the main report open in app.Report; only the answer tells the caller not
-// to go on.
+// to go on. When a named value is refused, the subreport keeps the parameter values it had.
 bool LoadSubreport(AppState& app, const QString& SubreportName, const QVariantList& Params) {
   if (!app.Report) {
     app.ui->msgBox(QStringLiteral("No report is open for the subreport %1.").arg(SubreportName), vb::vbCritical, ReportMessageTitle());
@@ -107,7 +175,7 @@
     // A subreport always reads the session's own database.
     const QString database = app.CurrentUser ? app.CurrentUser->Database() : sql::Dialect::defaultDatabase();
     for (auto& table : sub.tables()) LogOnReport(app, table, database);
-    sub.setParameterValues(Params);
+    if (!fillParameters(app, sub, SubreportName, Params)) return false;
     // LogOnReport() invalidates after each table, but the parameters are set later, and a
     // subreport without tables would not have invalidated at all.
     app.Report->invalidate();
